When the saver fails during a host benchmark, the error says only "the saver presented no frame" or "the saver ended early". The first text is the same whether the executable could not be started, the saver crashed or exited with an error, or it ran on without showing anything. These have different remedies, and today the bench has to be rerun by hand to tell them apart. Please make both errors also say what became of the saver process, including its exit status or signal where there is one, how long after its start, and how many frames it had presented.

The two benchmark functions, firstFrame and cpuUse, report a failing saver with fixed strings. A failed first collect gives "the saver presented no frame", in the warm-up start, in the timed starts and in the CPU case alike. A failed collect over the measuring window gives "the saver ended early". Neither string carries anything about the process itself.

The cause is that the information is dropped before it reaches these messages. posix_spawn returns an error number, but the Saver constructor only compares it with 0 and then sets pid to 0. The exit status of a saver that did start is never asked for at the points where the errors are raised. What remains is a bool from collect, and that bool cannot tell a missing executable from a crash or from a saver that runs without reporting frames.

I keep the return value of posix_spawn in a member, startError, and add a method outcome() to Saver that describes the process when a caller needs it. The alternative is to have collect build a reason at each point where it returns false. That would spread text over the polling code and produce strings that a benchmark does not always want, since cpuUse ignores the result of its settling call. Asking afterwards leaves collect as it is, and each error site just appends the answer to its present text, so the familiar wording stays at the front.

The delicate part is reading the exit status without taking the child away from its owner. ~Saver probably ends and reaps the child through pid, so an ordinary waitpid here would leave it signalling a pid that has already been released. waitid with WNOWAIT reports the status and leaves the child waitable, which means that pid keeps its meaning and outcome() can be const. WNOHANG keeps each query from blocking.

A second point is timing. A dying process closes its descriptors a little before it can be waited for, so a single query right after the pipe closes could wrongly say that the saver is still running. I therefore repeat the query up to 100 times, 10 ms apart. A saver that really is still running costs about one extra second, and only on a path that is already abandoning the benchmark. I take the elapsed time before this loop, so the wait does not inflate the reported figure.

Suppose the path in options.quillon does not exist and posix_spawn returns ENOENT. At present the result is "the saver presented no frame". With the new method it is "the saver presented no frame: not started, No such file or directory". Suppose instead that the saver dies of SIGSEGV in the measuring window, 12.4 seconds after its start and with 290 frames collected. At present that reads "the saver ended early"; on Linux it becomes "the saver ended early: killed by signal 11, Segmentation fault (12.4 s after its start, 290 frames presented)".

Two other cases need a sensible text. If the pipe cannot be created, the constructor presumably returns before spawning and startError is still 0, so strerror would misleadingly speak of success. I check readFd first and name the pipe instead. If the saver is alive after the last query, the text says "still running" with the time and the frame count. With 0 frames that probably points at the preload library rather than at the saver, because that library is what reports each presented frame. After "the saver ended early" it would mean that the reporting pipe closed while the process lived on, which is also worth knowing.

Successful runs keep their timings and counters, because outcome() is called only where a benchmark is already being skipped. SkipWithError receives a C string as it does now, and the temporary string lives until the call has finished. A test should pin down a nonexistent executable, a program that exits at once with a known nonzero status, and one that kills itself with a signal. It should also check that the child can still be reaped after outcome() has described it.

@@ -155,8 +155,9 @@
         // Taken just before the spawn, so start-up time includes process creation and loading.
         startMs = nowMs();
         // posix_spawn does no PATH search, so options.quillon must be a path.
-        if (posix_spawn(&pid, options.quillon.c_str(), nullptr, nullptr, const_cast<char**>(argv), env.data()) != 0)
-            pid = 0;
+        startError = posix_spawn(&pid, options.quillon.c_str(), nullptr, nullptr, const_cast<char**>(argv),
+                                 env.data());
+        if (startError != 0) pid = 0;
         close(fds[1]);
     }
     ~Saver() {
@@ -195,7 +196,30 @@
         return pid != 0;
     }
 
+    // What became of the saver, for the error text after a failed collect. WNOWAIT leaves an ended
+    // child to be reaped by the destructor, so pid stays valid.
+    std::string outcome() const {
+        if (readFd < 0) return "not started, no pipe for its frames";
+        if (pid <= 0) return std::string("not started, ") + std::strerror(startError);
+        char when[96];
+        std::snprintf(when, sizeof when, " (%.1f s after its start, %zu frames presented)",
+                      (nowMs() - startMs) / 1000.0, swapsMs.size());
+        // A dying process closes its pipe shortly before it can be waited for, so an ended saver
+        // gets about a second to show its status.
+        for (int i = 0; i < 100; ++i) {
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+                const std::string status = std::to_string(info.si_status);
+                if (info.si_code == CLD_EXITED) return "exited with status " + status + when;
+                return "killed by signal " + status + ", " + strsignal(info.si_status) + when;
+            }
+            usleep(10000);
+        }
+        return std::string("still running") + when;
+    }
+
     pid_t pid = 0;
+    int startError = 0;  // the error number posix_spawn returned, 0 when it succeeded
     double startMs = 0;
     std::vector<double> swapsMs;
 
@@ -225,12 +249,14 @@
     {
         // The block ends the warm-up saver before the timed starts, so the two never run together.
         Saver warmup(options, xvfb, home.path);  // the first start also fills the file cache
-        if (!warmup.collect(nowMs() + startTimeoutMs, 1)) return state.SkipWithError("the saver presented no frame");
+        if (!warmup.collect(nowMs() + startTimeoutMs, 1))
+            return state.SkipWithError(("the saver presented no frame: " + warmup.outcome()).c_str());
     }
     std::vector<double> samples;
     for (auto _ : state) {
         Saver saver(options, xvfb, home.path);
-        if (!saver.collect(nowMs() + startTimeoutMs, 1)) return state.SkipWithError("the saver presented no frame");
+        if (!saver.collect(nowMs() + startTimeoutMs, 1))
+            return state.SkipWithError(("the saver presented no frame: " + saver.outcome()).c_str());
         const double ms = saver.swapsMs.front() - saver.startMs;
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
@@ -262,7 +288,8 @@
     PrivateHome home;
     for (auto _ : state) {
         Saver saver(options, xvfb, home.path);
-        if (!saver.collect(nowMs() + startTimeoutMs, 1)) return state.SkipWithError("the saver presented no frame");
+        if (!saver.collect(nowMs() + startTimeoutMs, 1))
+            return state.SkipWithError(("the saver presented no frame: " + saver.outcome()).c_str());
         // This call is time-bounded, so its result is true unless the saver ended. That case
         // surfaces in the next collect.
         saver.collect(saver.swapsMs.front() + options.settleSeconds * 1000.0);
@@ -271,7 +298,7 @@
         const double startMs = nowMs(), startCpu = cpuSeconds(saver.pid), startServer = cpuSeconds(xvfb.pid);
         const size_t startFrames = saver.swapsMs.size();
         if (!saver.collect(startMs + options.measureSeconds * 1000.0))
-            return state.SkipWithError("the saver ended early");
+            return state.SkipWithError(("the saver ended early: " + saver.outcome()).c_str());
         const double seconds = (nowMs() - startMs) / 1000.0;
         const double cpu = cpuSeconds(saver.pid) - startCpu, server = cpuSeconds(xvfb.pid) - startServer;
         const double frames = double(saver.swapsMs.size() - startFrames);
